The water tank's filling is harder to follow than it should be. On the frame that completes the fill, StartFillingWater() clears oneCheckForParticals and update() sets it straight back, so the flag claims filling is still running until the next frame. The two closing steps are also scheduled in the opposite order to the one they run in, and raising an optional control channel is spelled out twice.

Please simplify this. oneCheckForParticals should read false by the end of the completing frame, and the closing steps should be scheduled in the order they happen. The one-press start, the delays and the raised channels must stay the same.

The filling is driven by two flags. oneCheck says there is still filling to do, and oneCheckForParticals says it is running. update() starts on a press of the fill key, then keeps calling StartFillingWater() until the tank is full. That idea is sound, but the way the second flag is maintained is not, because both functions write it and they disagree on one frame.

The cause is the order of two statements in update(). It calls StartFillingWater() first and assigns oneCheckForParticals = true afterwards. On the completing frame StartFillingWater() clears the flag, and the assignment then undoes that. The else branch in update() exists to repair this on the following frame, and it carries a three-line comment to explain itself. A branch that only corrects the function's own previous frame suggests the assignment is in the wrong place.

So I set the flag before the step instead of after it. On an ordinary running frame this makes no difference, since the flag ends up true either way. On the completing frame the clearing inside StartFillingWater() comes last and therefore holds. With that, the else branch has nothing left to repair, and update() can return at the top when oneCheck is false.

Take a frame that begins with lerpValue at 1, oneCheck true, oneCheckForParticals true and the key released. Under the present lines StartFillingWater() sets both flags to false, update() puts oneCheckForParticals back to true, and the frame ends with oneCheck false and oneCheckForParticals true. The next frame passes the first test because of that stale value, reaches the else branch and clears it. Under the new lines the same frame ends with both flags false, and the next one returns at the first line of update().

Now take the same situation with the key still held after the tank is full. Today each such frame passes the key test and goes to the else branch, which writes false again. With the new lines it returns on !oneCheck without asking the input module anything. Neither version starts a second fill, because oneCheck is false in both. The button's stoptween() is still called on the completing frame, since it stays after the step in update().

One change can be observed from outside: oneCheckForParticals is a public, reflected field, and it now reads false at the end of the completing frame rather than one frame later. I think the new value is the truthful one. There is also a narrower difference. If other code set oneCheck to false in the middle of a fill, the old else branch would clear the running flag on the next frame, while the new early return leaves it alone. I know of no code that does this, but it is worth a quick check before relying on it.

In StartFillingWater() I turn the else-if into a return after the filling step, followed by a guard on oneCheck. The meaning is the same: a direct call on a full tank whose completion is already handled still does nothing. I keep the filling step ahead of the oneCheck guard, because the method is reachable by name and a direct call with lerpValue below 1 advances the fill today whatever oneCheck says. Putting the guard first would quietly change that.

The completion part also schedules OnWaterFillingCompletion before offParticals and then needs a comment to say that the second one runs first. Scheduling them in running order removes the need for that warning. Both delays count from the same call, so for a tank completed at 10 s the water stops at about 10.5 s and the completion follows at about 12 s, before and after. Only a single frame long enough to cover both due times could make the scheduling order matter, and even then both steps run and the water ends up off.

The last piece is the check-then-raise pair for WaterFillingControl and CarControll. Both are optional channels of the same type, and each place spells out the same rule. A small function in an unnamed namespace, raiseIfSet, states once that an empty channel is skipped. It takes a plain pointer obtained with get(), which matches how uIFadeing is passed to playWipe(). I leave the checks on TankLid, waterEffect and disableanimforbtn as they are, since each of those calls a different operation and a shared helper would hide more than it saves.

I considered replacing the two booleans with a single state enumeration. That would read well, but both flags are registered by name for scenes, so they would have to remain as fields anyway, and the class declaration would have to change too. Keeping the flags and giving each transition one home gets most of the clarity at much less cost. The comment at the top of the file should then say who sets the running flag and who clears both, because that is now the whole contract.

A test should run a fill to its end after a single key press and check that both flags are false as soon as the completing frame is over. It should then check that holding the key afterwards starts nothing, that the water is still on just before 0.5 s and off after it, and that WaterFilingCompletion runs once at 2 s. A case with both channels left empty should still complete.

@@ -1,8 +1,9 @@
 /*
  * Runs the filling as a small state machine in update(), with oneCheck meaning there is still
- * filling to do and oneCheckForParticals meaning it has started. Each running frame calls
- * StartFillingWater(), which advances lerpValue until it reaches 1 and then schedules the two
- * closing steps. Those stop the water, and later play the wipe and give driving back.
+ * filling to do and oneCheckForParticals meaning it is running. update() sets the second flag once
+ * the fill key is held, and StartFillingWater(), called on each running frame, advances lerpValue
+ * until it reaches 1. It then clears both flags and schedules the two closing steps, which stop the
+ * water, and later play the wipe and give driving back.
  */
 #include "machines/road/water_tank_filling.h"
 
@@ -14,6 +15,15 @@
 #include "platform/ui/animator.h"
 
 namespace road {
+
+namespace {
+
+// The control channels are optional: a scene that leaves one empty skips that announcement.
+void raiseIfSet(core::InputScritableObject* channel) {
+  if (channel) channel->OnRaise();
+}
+
+}  // namespace
 
 void WaterTankFilling::reflect(platform::TypeBuilder<WaterTankFilling>& t) {
   t.field("TankLid", &WaterTankFilling::TankLid).required()
@@ -50,22 +60,18 @@
 }
 
 void WaterTankFilling::update() {
+  if (!oneCheck) return;
   // One press is enough: once filling runs it goes on, key or not, until the tank is full.
-  if (!engine().module<platform::InputModule>().isHeld(kFillKey) && !oneCheckForParticals) return;
-  if (oneCheck) {
-    StartFillingWater();
-    oneCheckForParticals = true;
-    if (disableanimforbtn) disableanimforbtn->stoptween();
-  } else {
-    // On the completing frame StartFillingWater() clears this flag, but update() sets it again
-    // straight afterwards. The following frame arrives here and clears it for good, after which
-    // update() returns early unless the key is held.
-    oneCheckForParticals = false;
-  }
+  if (!oneCheckForParticals && !engine().module<platform::InputModule>().isHeld(kFillKey)) return;
+  // Set before the step, because StartFillingWater() clears the flag on the completing frame and
+  // that value has to stand.
+  oneCheckForParticals = true;
+  StartFillingWater();
+  if (disableanimforbtn) disableanimforbtn->stoptween();
 }
 
 void WaterTankFilling::ActiveWaterFillingControl() {
-  if (WaterFillingControl) WaterFillingControl->OnRaise();
+  raiseIfSet(WaterFillingControl.get());
 }
 
 void WaterTankFilling::StartFillingWater() {
@@ -75,20 +81,21 @@
     advanceTimedFill(lerpValue, engine().time().deltaTime, movementTime, progressBar.get());
     if (TankLid) TankLid->setEnabled(false);
     if (waterEffect) waterEffect->setActive(true);
-  } else if (oneCheck) {
-    oneCheckForParticals = false;
-    invoke("OnWaterFillingCompletion", kCompletionDelay);
-    // Although scheduled second, this runs first: the water stops after 0.5 s and the completion
-    // follows at 2 s.
-    invoke("offParticals", kPouringStopDelay);
-    oneCheck = false;
+    return;
   }
+  if (!oneCheck) return;
+  // The tank is full: nothing is left to fill and nothing is running.
+  oneCheck = false;
+  oneCheckForParticals = false;
+  // Both delays count from this frame: the water stops after 0.5 s, the completion follows at 2 s.
+  invoke("offParticals", kPouringStopDelay);
+  invoke("OnWaterFillingCompletion", kCompletionDelay);
 }
 
 void WaterTankFilling::OnWaterFillingCompletion() {
   playWipe(uIFadeing.get(), "filling");
   WaterFilingCompletion.invoke();
-  if (CarControll) CarControll->OnRaise();
+  raiseIfSet(CarControll.get());
 }
 
 void WaterTankFilling::offParticals() {
